Opening a named event repeats the same failure handling after each of its three steps: checking the name, getting the shared table and taking a slot. A step added later could easily return null without reporting its error. Handle failure in one place in that function, so that no step can be missed. Callers must get the same results, error codes and last error as today.

OpenNamed has three steps that can fail: CheckName, EventTable::ForCurrentRoot and OpenSlot. Each one leaves its error number in the local variable code, and each is followed by the same two statements, Report(code, error) and return nullptr. Report writes the caller's error pointer and the thread's last error, so a failure branch that omits it returns null while both still hold whatever they held before. Nothing is wrong in the present three branches, but the rule is written out three times, and the next step added there has to repeat it correctly.

I want the three steps in a file-local helper, TakeSlot, which returns the table once a slot in it is held and returns null with an error number otherwise. OpenNamed then has one null check and one failure Report. A smaller alternative is a function that reports and returns nullptr, called from each branch. It shortens the branches but keeps three of them, so the rule would still have to be remembered at every step. Giving the helper the caller's error pointer directly does not work either: that pointer may be null, and the last error would still need setting. So OpenNamed passes the address of its own code variable, which is always valid, and Report remains the only thing that deals with the optional pointer.

Null has to remain the failure signal, rather than a comparison of code with kErrorSuccess. The present code decides on the null table and on the false result of OpenSlot, and the helper keeps both tests. The order of the steps also stays: a bad name is refused before the table is touched, and OpenSlot is called only on a table that exists. One detail does move. When OpenSlot fails, the helper's reference to the table is released before Report runs, whereas today it is released after. That is harmless, because Report then has the final word on the last error.

Take Event::Create with the name "Global\", which the public header documents as a bad name. Today CheckName gives kErrorBadPathname, 161, the first branch reports it and null comes back. With the helper, 161 is stored in code, TakeSlot returns null, and the single branch reports 161. For Event::Open on a well-formed name that no process holds, OpenSlot returns false with kErrorFileNotFound, 2. That value reaches the same single branch, so the caller again gets null, with 2 in both places.

On success, slot, found and slotManualReset are filled through pointers just as before, so the code that sets *existed needs no change. No declaration in the header is affected, since the helper is local to this file. Tests should pin down the null result, the error value and GetLastError together for a bad name and for an absent event, and also for a call without an error pointer. The existing event tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,22 @@
     SetLastError(code);
 }
 
+// Takes a slot for the named event in the table of the current machine root and returns that table. Null
+// with *error when the name is bad, there is no usable table or no slot could be taken; the caller reports it.
+std::shared_ptr<events::EventTable> TakeSlot(const std::string& name, bool create, bool manualReset,
+                                             bool initialState, uint32_t* slot, bool* existed,
+                                             bool* slotManualReset, uint32_t* error) {
+    *error = CheckName(name);
+    if (*error != kErrorSuccess) {
+        return nullptr;
+    }
+    std::shared_ptr<events::EventTable> table = events::EventTable::ForCurrentRoot(error);
+    if (!table || !table->OpenSlot(name, create, manualReset, initialState, slot, existed, slotManualReset, error)) {
+        return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 Event::Event(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -84,20 +100,13 @@
 
 std::unique_ptr<Event> Event::OpenNamed(const std::string& name, bool create, bool manualReset, bool initialState,
                                         uint32_t* error, bool* existed) {
-    uint32_t code = CheckName(name);
-    if (code != kErrorSuccess) {
-        Report(code, error);
-        return nullptr;
-    }
-    std::shared_ptr<events::EventTable> table = events::EventTable::ForCurrentRoot(&code);
-    if (!table) {
-        Report(code, error);
-        return nullptr;
-    }
+    uint32_t code = kErrorSuccess;
     uint32_t slot = 0;
     bool found = false;
     bool slotManualReset = false;
-    if (!table->OpenSlot(name, create, manualReset, initialState, &slot, &found, &slotManualReset, &code)) {
+    std::shared_ptr<events::EventTable> table =
+        TakeSlot(name, create, manualReset, initialState, &slot, &found, &slotManualReset, &code);
+    if (!table) {
         Report(code, error);
         return nullptr;
     }
